What the operand name check and the symbol search know about each operand kind is spread over separate lists: the one-letter kinds, the two-letter kinds, the valid numbers, the model flags and the symbol search order. Adding or correcting a kind means finding them all, and a one-letter kind that has no number range is not noticed: it accepts number 0 and rejects the rest. Please keep these facts together, one entry per kind, so that they cannot drift apart. Typed names must keep their present results and normal forms, and symbol patterns must keep their order.

The facts about an operand kind sit in five places today. `IsSingleLetterKind` has a string of accepted letters, `IsTwoLetterKind` has its own array of pairs, `InRange` has a table of limits, `LacksFunction` spells out the model flags for H, P and L, and `SymbolPatterns` has an array of `NOTE_` codes. Only `InRange` refers to another, by calling `IsTwoLetterKind`, and nothing in the code ensures that they describe the same set of kinds.

The weakest link is the end of `InRange`. When no row matches, it returns `number == 0`. If someone adds a letter to the string in `IsSingleLetterKind` and forgets the range row, the new kind accepts number 0 and reports every other number as `NAME_BAD`. That looks like a user's typing mistake, not like a missing table row. Every kind accepted today does have a row, so this is a trap for the next change and not a wrong result now.

The same separation forces some awkward special cases. `IsSingleLetterKind` has to exclude MD, MX and PI by hand, because M and P are kinds of their own. `LacksFunction` takes the second letter only to keep PI away from the rule for P. `InRange` works out again whether the name has two letters, although its caller has just decided that. All three are the same question, namely which kind this name belongs to, answered three times.

I therefore want one table, `kSearchKinds`, with one row per kind, and one lookup, `FindKind`, that answers the question once. A row holds the note list code, the letters, whether the lower-case letter is accepted, the limits and the dependence on a model flag. After the lookup, the check works on the row and no longer on the letters.

I considered keeping the separate lists and adding a check that they agree. That would catch a forgotten row, but it would add a sixth place to maintain and leave the special cases as they are. I also considered sharing only the limits and the letters, but the flag rules and the symbol order are per-kind facts too, and leaving them outside would keep half of the problem.

The lookup order matters. `FindKind` goes through the two-letter rows first and the one-letter rows second, so MD, MX and PI are found before M and P can claim them. The hand-written exclusions then become unnecessary, because those three are the only two-letter kinds whose first letter is also accepted on its own. The kinds that begin with A or D have no one-letter counterpart in the table.

Take "PI01" on a model without `MODEL_FLAG_PWM`. At present the pair P and I is refused as a one-letter kind and accepted as a two-letter one, and the number is 1. The rule for P is skipped because the second letter is I, and the row "PI MX AR" allows 1 to 14, so the result is `NAME_VALID`. With the table, the PI row is found directly, its `gatedTo` is 0, its limits are 1 and 14, and the result is `NAME_VALID` again. "P01" on the same model gives `NAME_NOT_ON_MODEL` both ways.

The flags need care because they do not all point the same way. A set `MODEL_FLAG_NO_HMI` takes H away, while a clear `MODEL_FLAG_PWM` or `MODEL_FLAG_IO_LINK` means that P or L is missing. I store the flag together with the value its bit has when the function is lacking, so that one comparison covers both directions. A plain "required flag" column would not be able to express H.

The numbers a flag governs are also not always the numbers a kind allows. H is valid from 1 to 49, but its flag only holds back 1 to 31. The digits of "H20" are hexadecimal and mean 32, so on a model with `MODEL_FLAG_NO_HMI` the present code lets the name through to the range check and returns `NAME_VALID`. Whether that is intended would have to be checked elsewhere, but this work must not change it. The separate `gatedTo` column, 31 for H, keeps it. In the same way P00 stays valid without PWM, because the governed numbers start at 1.

Blank and dash names belong to no kind. Today they pass through the letter tests with `number` at 0 and are accepted near the end. With the lookup they can be settled as soon as `FindKind` returns null: four blanks or a first character of D, d or - give `NAME_VALID`, and anything else gives `NAME_BAD`. The padded text has already been stored in `name` at that point, so the caller gets the same text back. DR begins with a dash letter, but it has a row, so it never reaches that branch and its number is still checked.

`IsTwoLetterKind` is public, and the replace window calls it with characters taken from names and from the ladder text. It must therefore stay strict about its second argument. A one-letter row stores its letters as a string such as "I", whose second character is the terminator, so a careless comparison could accept the pair I and 0. The first pass of `FindKind` compares only rows where `IsTwoLetter` is true, and `IsTwoLetterKind` tests that property once more on the row it gets, so this pair stays false as it is now.

For the symbol search the order of the rows is part of the behaviour, since the patterns are collected kind by kind. I put the rows in exactly the order of the present `NOTE_` array, with S between AR and DR, and say so in the comment above the table. The pattern text still takes its letters from `CElemNote::LettersFromType`, because those letters belong to the comment lists, and I do not want this rewrite to depend on an assumption about them.

I leave the digit handling alone. `NormaliseSingle` and `NormaliseTwo` still produce the normal form, and the only difference is that the row decides which one runs. They differ in how many digits they take, which is a rule about the form of a name and not about a particular kind. The hexadecimal warning moves to the table, next to the limits it explains: "T31" is 49 and passes, while "T32" is 50 and gives `NAME_BAD`, before and after.

A test should pin the result and the returned text at the edges of each row: the lowest and highest number, one beyond each, and the lower-case letter where it is allowed. It should also pin P00, P01 and L01 with and without their flags, H1F and H20 with `MODEL_FLAG_NO_HMI`, a blank name and a lone D. For the symbols, giving the same text to an operand of several kinds, among them AR, S and DR, would fix the order of the patterns.

@@ -11,55 +11,82 @@
 
 namespace {
 
-// Tells whether a name opens with a one-letter kind. The test for 0 is needed because strchr also
-// matches the string's terminator.
-bool IsSingleLetterKind(char a, char b)
-{
-    if (!std::strchr("IiXxYyZzQqMmNnTtCcRrGgSPLH", a) || a == 0)
-        return false;
-    // MD, MX and PI begin with letters from the list above but belong to the two-letter kinds. So
-    // "MD" is not read as M with the hex digit D; that operand has to be typed "M0D".
-    return !(a == 'M' && (b == 'D' || b == 'X')) && !(a == 'P' && b == 'I');
+// What the name check and the symbol search know about one operand kind.
+struct SearchKind {
+    int note;             // the kind's comment list, an ENoteType
+    const char* letters;  // one or two upper-case letters
+    bool lowerToo;        // the letter is accepted in lower case as well
+    int lo, hi;           // the valid numbers
+    // The numbers 1..gatedTo depend on a model flag: the model lacks them when its gateFlag bit
+    // reads lackingBits. The flag of H takes a function away, so there the set bit means lacking;
+    // the flags of P and L grant one, so there the clear bit does. gatedTo is 0 without a flag.
+    int gatedTo;
+    int gateFlag;
+    int lackingBits;
+
+    bool IsTwoLetter() const { return letters[1] != 0; }
+};
+
+// Every kind the find and replace windows know. The order of the rows is the order in which
+// SymbolPatterns lists its names.
+// The limits are decimal but the typed digits are hexadecimal: a high limit of 49 is typed as 31,
+// so "T31" passes and "T32", which is 50, does not.
+const SearchKind kSearchKinds[] = {
+    {NOTE_I, "I", true, 1, 12, 0, 0, 0},
+    {NOTE_X, "X", true, 1, 12, 0, 0, 0},
+    {NOTE_Z, "Z", true, 1, 4, 0, 0, 0},
+    {NOTE_Q, "Q", true, 1, 8, 0, 0, 0},
+    {NOTE_Y, "Y", true, 1, 12, 0, 0, 0},
+    {NOTE_M, "M", true, 0, 127, 0, 0, 0},
+    {NOTE_N, "N", true, 0, 127, 0, 0, 0},
+    {NOTE_T, "T", true, 1, 49, 0, 0, 0},
+    {NOTE_C, "C", true, 1, 49, 0, 0, 0},
+    {NOTE_R, "R", true, 1, 49, 0, 0, 0},
+    {NOTE_G, "G", true, 1, 49, 0, 0, 0},
+    {NOTE_H, "H", false, 1, 49, 31, MODEL_FLAG_NO_HMI, MODEL_FLAG_NO_HMI},
+    {NOTE_P, "P", false, 0, 2, 2, MODEL_FLAG_PWM, 0},
+    {NOTE_L, "L", false, 1, 8, 8, MODEL_FLAG_IO_LINK, 0},
+    {NOTE_AS, "AS", false, 1, 49, 0, 0, 0},
+    {NOTE_MD, "MD", false, 1, 49, 0, 0, 0},
+    {NOTE_PI, "PI", false, 1, 14, 0, 0, 0},
+    {NOTE_MX, "MX", false, 1, 14, 0, 0, 0},
+    {NOTE_AR, "AR", false, 1, 14, 0, 0, 0},
+    {NOTE_S, "S", false, 0, 1, 0, 0, 0},
+    {NOTE_DR, "DR", false, 1, 49, 0, 0, 0},
+};
+
+// The kind a name opens with, null for blank, dash and unknown names.
+const SearchKind* FindKind(char a, char b)
+{
+    // The two-letter kinds go first, because MD, MX and PI begin with letters that are kinds of
+    // their own. So "MD" is not read as M with the hex digit D; that operand has to be typed "M0D".
+    for (const SearchKind& kind : kSearchKinds)
+        if (kind.IsTwoLetter() && kind.letters[0] == a && kind.letters[1] == b)
+            return &kind;
+    for (const SearchKind& kind : kSearchKinds) {
+        if (kind.IsTwoLetter())
+            continue;
+        const char upper = kind.letters[0];
+        if (a == upper || (kind.lowerToo && a == upper + ('a' - 'A')))
+            return &kind;
+    }
+    return nullptr;
 }
 
 bool IsDashForm(char a) { return a == 'D' || a == 'd' || a == '-'; }
 
 int DigitPair(char high, char low) { return HexDigitValue(high) * 16 + HexDigitValue(low); }
 
-// The kinds a feature flag of the model lacks.
-bool LacksFunction(char a, char b, int number, int flags)
-{
-    // H is tied to a flag that takes a function away, while P and L below are tied to flags that
-    // grant one. Hence this test looks for a set bit and the other two for a clear one.
-    if ((flags & MODEL_FLAG_NO_HMI) && a == 'H' && number >= 1 && number <= 31)
-        return true;
-    // The second letter keeps PI names out, since they share the first letter with P. P00 has
-    // number 0 and is not held back here.
-    if (!(flags & MODEL_FLAG_PWM) && a == 'P' && b != 'I' && (number == 1 || number == 2))
-        return true;
-    return !(flags & MODEL_FLAG_IO_LINK) && a == 'L' && number >= 1 && number <= 8;
-}
-
-// The valid numbers of a normalised name, first matching row wins.
-bool InRange(const std::string& t, int number)
-{
-    // The limits are decimal but the typed digits are hexadecimal: a high limit of 49 is typed as
-    // 31, so "T31" passes and "T32", which is 50, does not.
-    struct Range { const char* letters; int two; int lo, hi; };
-    static const Range kRanges[] = {
-        {"IiXxYy", 0, 1, 12}, {"Zz", 0, 1, 4}, {"P", 0, 0, 2}, {"S", 0, 0, 1}, {"QqL", 0, 1, 8},
-        {"MmNn", 0, 0, 127}, {"PI MX AR", 1, 1, 14}, {"TtCcRrGgH", 0, 1, 49}, {"AS MD DR", 1, 1, 49},
-    };
-    const bool two = IsTwoLetterKind(t[0], t[1]);
-    for (const Range& r : kRanges) {
-        // Two-letter names search only the rows marked two, and one-letter names only the others.
-        // Without that split "PI01" would stop at the row for P and be held to 0..2.
-        const bool hit = r.two ? two && std::strstr(r.letters, t.substr(0, 2).c_str()) != nullptr
-                               : !two && std::strchr(r.letters, t[0]) != nullptr;
-        if (hit)
-            return number >= r.lo && number <= r.hi;
-    }
-    return number == 0;
+// Tells whether the model's feature flags hold back this number of the kind.
+bool LacksFunction(const SearchKind& kind, int number, int flags)
+{
+    // P00 has number 0 and is not held back here, nor are the H numbers above 31.
+    return number >= 1 && number <= kind.gatedTo && (flags & kind.gateFlag) == kind.lackingBits;
+}
+
+bool InRange(const SearchKind& kind, int number)
+{
+    return number >= kind.lo && number <= kind.hi;
 }
 
 // Digits of a single-letter kind in t[1..3]; the normal form has three characters.
@@ -104,11 +131,9 @@
 
 bool IsTwoLetterKind(char a, char b)
 {
-    static const char* const kKinds[] = {"AS", "MD", "PI", "MX", "AR", "DR"};
-    for (const char* kind : kKinds)
-        if (kind[0] == a && kind[1] == b)
-            return true;
-    return false;
+    // FindKind falls back on the first letter alone, so the row it gives has to be asked.
+    const SearchKind* kind = FindKind(a, b);
+    return kind && kind->IsTwoLetter();
 }
 
 bool IsUpperHexDigit(char c)
@@ -131,41 +156,30 @@
     // The padded text is handed back before the checks, so a name rejected further down still
     // comes back with four characters. A name longer than four is left as it was typed.
     name = t.c_str();
-    const char a = t[0], b = t[1];
-    int number = 0;
-    if (IsSingleLetterKind(a, b)) {
-        if (!NormaliseSingle(t))
-            return NAME_BAD;
-        number = DigitPair(t[1], t[2]);
-    } else if (IsTwoLetterKind(a, b)) {
-        if (!NormaliseTwo(t))
-            return NAME_BAD;
-        number = DigitPair(t[2], t[3]);
-    } else if (t != "    " && !IsDashForm(a)) {
+    const SearchKind* kind = FindKind(t[0], t[1]);
+    // Blank and dash names have no kind and carry no number to check. DR starts with a dash letter
+    // too, but it has a row of its own and goes on to the range check.
+    if (!kind)
+        return t == "    " || IsDashForm(t[0]) ? NAME_VALID : NAME_BAD;
+    const bool two = kind->IsTwoLetter();
+    if (!(two ? NormaliseTwo(t) : NormaliseSingle(t)))
         return NAME_BAD;
-    }
+    const int number = two ? DigitPair(t[2], t[3]) : DigitPair(t[1], t[2]);
     name = t.c_str();
     // Asked before the range check, so an operand the model lacks is reported as such and not as a
     // bad name.
-    if (LacksFunction(a, t[1], number, modelFlags))
+    if (LacksFunction(*kind, number, modelFlags))
         return NAME_NOT_ON_MODEL;
-    // DR starts with a dash letter too, so the two-letter test sends it on to the range check.
-    // Blank and dash names carry no number to check.
-    if (t == "    " || (IsDashForm(a) && !IsTwoLetterKind(a, b)))
-        return NAME_VALID;
-    return InRange(t, number) ? NAME_VALID : NAME_BAD;
+    return InRange(*kind, number) ? NAME_VALID : NAME_BAD;
 }
 
 std::vector<CString> SymbolPatterns(const CElemNote* notes, const CString& symbol)
 {
-    static const int kKinds[] = {NOTE_I, NOTE_X, NOTE_Z, NOTE_Q, NOTE_Y, NOTE_M, NOTE_N,
-                                 NOTE_T, NOTE_C, NOTE_R, NOTE_G, NOTE_H, NOTE_P, NOTE_L,
-                                 NOTE_AS, NOTE_MD, NOTE_PI, NOTE_MX, NOTE_AR, NOTE_S, NOTE_DR};
     std::vector<CString> patterns;
     if (!notes)
         return patterns;
-    for (int kind : kKinds) {
-        const CNoteList* list = notes->FindList(kind);
+    for (const SearchKind& kind : kSearchKinds) {
+        const CNoteList* list = notes->FindList(kind.note);
         if (!list)
             continue;
         for (const CNoteEntry& entry : list->m_Entries) {
@@ -174,7 +188,7 @@
             CString pattern;
             // Stored numbers count from 0 and names from 1 in hex, so entry 9 gives the digits
             // "0A".
-            pattern.Format("%s%.2X", CElemNote::LettersFromType(kind).GetString(), entry.m_nNumber + 1);
+            pattern.Format("%s%.2X", CElemNote::LettersFromType(kind.note).GetString(), entry.m_nNumber + 1);
             if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
                 patterns.push_back(pattern);
         }
